The diagnostic texts of the cart records write every unset optional field as "null". An address that has only a city still spells out its street, house number, post code and ship-to, and a printed cart repeats this for each line, wish and address, so the values that are present are hard to find. Please let a developer set the environment variable CART_TEXT_SKIP_UNSET to a non-zero number to have unset fields left out of these texts, label included. Empty strings and empty lists must still be printed, and without the variable the texts must stay exactly as they are.

Each cart record's toString is one long concatenation in which the field labels and their separators are fused into literals such as ", sgUnique: ". An unset std::optional goes through of(), which turns it into the word null. The label and its comma are therefore written whether or not there is a value behind them.

That is tolerable for a single record but not for a whole cart. CartData::toString prints two lists of CartEntry, a list of wishes and a list of addresses. Each CartEntry contains a CartProduct with four optional fields, sgUnique, barcode, orderNumber and custOrder, and has an optional comment of its own. A plain line with none of those set contributes five nulls, and ten such lines contribute fifty.

A CartAddress with id 5, city Linz and nothing else shows the effect. Today it gives "CartAddress(id: 5, city: Linz, street: null, houseNumber: null, postCode: null, shipTo: null)". With the variable set to 1 it should give "CartAddress(id: 5, city: Linz)". Without the variable it must still give the first text, character for character.

The simplest idea is to make of() return an empty string for an unset optional. That does not work, because the label sits in a separate literal and would remain, leaving "street: , houseNumber: ". It would also reach too far: CartAddress::addressText is documented to write null for a missing part, and a test expects "null 7\n4020 Linz" from it. The address id depends on that text too, so I leave of() and addressText alone.

The decision therefore has to be made where label and value come together. I want a small builder that receives the label and the value of one field in one call and decides whether to write them. Hasher already has this shape in the same anonymous namespace: its add calls chain, and the result is read at the end. I follow it with RecordText, so the printing code and the hashing code of a record read alike.

RecordText::add has a general template and an overload for std::optional, which is more specialized and is therefore chosen for optional fields. The optional overload passes a present value on to the general one. For an unset value it returns early when skipping is on, and otherwise passes on of(value), which is null. Everything that is written goes through the same few lines, so the layout of a field is defined once.

The separator needs care. Today every label but the first carries its own leading comma, which works only because the first field is always printed. In CartCustomRequest the first field is cartProductNameAndMaterialNumber, and that one is optional. If it is skipped, description becomes the first field and must not start with a comma. RecordText keeps a flag called first that is cleared only when a field is really written, so the comma depends on what has been printed and not on the position in the declaration.

A wish without a product shows this. With description Dry ice, id r1 and quantity 2, the present text is "CartCustomRequest(cartProductNameAndMaterialNumber: null, description: Dry ice, id: r1, quantity: 2)". With skipping on it becomes "CartCustomRequest(description: Dry ice, id: r1, quantity: 2)".

Only an unset optional counts as missing. An empty QString, a quantity of 0 and an empty list are values, and they are printed in both modes. An optional that holds an empty string also keeps its label, because the overload tests the optional and not its content. That matters when someone is trying to find out whether a field was never filled or was filled with nothing.

I choose an environment variable because toString takes no arguments and the nested calls pass through of(), which has no room for an option either. A parameter would change the declarations of all these records for something that only a developer at a terminal needs. The variable is read with qEnvironmentVariableIntValue, so 1 turns skipping on, while 0, an unset variable or a word that is not a number leaves it off.

RecordText reads the variable each time one is constructed, which means once per printed record. A static cached value would save those reads, but it would fix the mode at the first print, and one test process could not check both modes. These texts are diagnostic, so I accept the repeated reads, and likewise the stepwise appending in place of one sized concatenation. Nested records need no extra wiring, because each builds its own RecordText and reads the same variable.

CartData needs a closer look. normalOptions, labLineOptions and customerReference are currently appended as plain strings, and a comment says that they bypass of(). In the builder they do go through of(), but its QString overload returns the string unchanged, so the text is the same and only the comment has to go. The customer text is still assembled inline just above and handed over as a finished string. CartCustomer has no optional fields, so there is nothing in it to skip. In CartProduct the type still goes through textForm before it reaches the builder.

The main risk is a slip in a label or in the order, since all six toString bodies are rewritten. The field order has to stay as it is now, and each label has to match the old literal without its comma and colon. The hashing functions and the comparison operators do not use these texts, so equality and hashes are unaffected.

A test should first pin the default texts with the variable unset: one address with only an id and a city, and one wish without a product. It should then set the variable with qputenv, expect the two short forms above, and unset it again afterwards. It is also worth checking an address whose street is an empty string, which must keep its street label, and a cart with one entry, which must drop the nulls inside the nested product as well as its own. A last case should set the variable to 0 and expect the full text.

@@ -3,7 +3,8 @@
  * starts a local Hasher from the caller's seed XORed with a constant for its type. It then adds
  * the fields in declaration order and returns the running seed. Nested records are hashed
  * separately with seed 0 and mixed in as one value. copyWith applies a CartDataChanges to a copy,
- * and fromShipToParty derives an address id from the address text.
+ * and fromShipToParty derives an address id from the address text. Each toString lists its fields
+ * through a RecordText, which can leave out unset fields (see CART_TEXT_SKIP_UNSET there).
  */
 #include "cart/model/cart_address.h"
 #include "cart/model/cart_custom_request.h"
@@ -13,6 +14,8 @@
 #include "cart/model/cart_product_name_and_material_number.h"
 #include "cart/model/cart_text_form.h"
 
+#include <QtGlobal>
+
 namespace kestrio {
 
 using cart_text::of;
@@ -27,6 +30,48 @@
 constexpr size_t kAddressSeed = 0x43414444;
 constexpr size_t kDataSeed = 0x43444154;
 
+// Builds the text of one record, "Name(label: value, label: value)", with the fields in the order
+// of the add calls. An unset optional reads null. When the environment variable
+// CART_TEXT_SKIP_UNSET holds a non-zero number, it is left out together with its label.
+struct RecordText {
+    QString text;
+    // Read for each record, so a change of the variable takes effect with the next text.
+    bool skipUnset = qEnvironmentVariableIntValue("CART_TEXT_SKIP_UNSET") != 0;
+    // True until a field is written; a skipped field leaves no separator behind.
+    bool first = true;
+
+    explicit RecordText(const QString &name)
+        : text(name % u'(')
+    {
+    }
+
+    // Catch-all overload; the optional overload below is more specialized and wins for optionals.
+    template<typename T>
+    RecordText &add(const QString &label, const T &value)
+    {
+        if (!first)
+            text += QStringLiteral(", ");
+        first = false;
+        text += label % QStringLiteral(": ") % of(value);
+        return *this;
+    }
+    // Only a missing value is skipped: an optional holding an empty string keeps its label.
+    template<typename T>
+    RecordText &add(const QString &label, const std::optional<T> &value)
+    {
+        if (value)
+            return add(label, *value);
+        if (skipUnset)
+            return *this;
+        return add(label, of(value));
+    }
+
+    [[nodiscard]] QString close() const
+    {
+        return text % u')';
+    }
+};
+
 // Accumulates a hash: each add mixes one value into seed with Qt's QHashCombine and returns the
 // Hasher, so calls chain and the caller reads .seed at the end.
 struct Hasher {
@@ -69,11 +114,15 @@
 
 QString CartProductNameAndMaterialNumber::toString() const
 {
-    return QStringLiteral("CartProductNameAndMaterialNumber(productName: ") % of(productName)
-        % QStringLiteral(", materialNumber: ") % of(materialNumber) % QStringLiteral(", composition: ")
-        % of(composition) % QStringLiteral(", sgUnique: ") % of(sgUnique) % QStringLiteral(", barcode: ")
-        % of(barcode) % QStringLiteral(", orderNumber: ") % of(orderNumber) % QStringLiteral(", custOrder: ")
-        % of(custOrder) % u')';
+    return RecordText(QStringLiteral("CartProductNameAndMaterialNumber"))
+        .add(QStringLiteral("productName"), productName)
+        .add(QStringLiteral("materialNumber"), materialNumber)
+        .add(QStringLiteral("composition"), composition)
+        .add(QStringLiteral("sgUnique"), sgUnique)
+        .add(QStringLiteral("barcode"), barcode)
+        .add(QStringLiteral("orderNumber"), orderNumber)
+        .add(QStringLiteral("custOrder"), custOrder)
+        .close();
 }
 
 // Seed 0 starts the Hasher at kProductNameSeed itself. Since each add depends on the running seed,
@@ -93,11 +142,16 @@
 
 QString CartProduct::toString() const
 {
-    return QStringLiteral("CartProduct(composition: ") % of(composition) % QStringLiteral(", materialName: ")
-        % of(materialName) % QStringLiteral(", materialNumber: ") % of(materialNumber)
-        % QStringLiteral(", sgUnique: ") % of(sgUnique) % QStringLiteral(", barcode: ") % of(barcode)
-        % QStringLiteral(", orderNumber: ") % of(orderNumber) % QStringLiteral(", custOrder: ") % of(custOrder)
-        % QStringLiteral(", type: ") % textForm(type) % u')';
+    return RecordText(QStringLiteral("CartProduct"))
+        .add(QStringLiteral("composition"), composition)
+        .add(QStringLiteral("materialName"), materialName)
+        .add(QStringLiteral("materialNumber"), materialNumber)
+        .add(QStringLiteral("sgUnique"), sgUnique)
+        .add(QStringLiteral("barcode"), barcode)
+        .add(QStringLiteral("orderNumber"), orderNumber)
+        .add(QStringLiteral("custOrder"), custOrder)
+        .add(QStringLiteral("type"), textForm(type))
+        .close();
 }
 
 // All eight fields are hashed, the enum as its int, so products equal under the defaulted == hash
@@ -125,8 +179,12 @@
 
 QString CartEntry::toString() const
 {
-    return QStringLiteral("CartEntry(product: ") % product.toString() % QStringLiteral(", id: ") % id
-        % QStringLiteral(", quantity: ") % of(quantity) % QStringLiteral(", comment: ") % of(comment) % u')';
+    return RecordText(QStringLiteral("CartEntry"))
+        .add(QStringLiteral("product"), product)
+        .add(QStringLiteral("id"), id)
+        .add(QStringLiteral("quantity"), quantity)
+        .add(QStringLiteral("comment"), comment)
+        .close();
 }
 
 // The product is hashed separately with seed 0 and mixed in as one value, so that part does not
@@ -143,9 +201,12 @@
 
 QString CartCustomRequest::toString() const
 {
-    return QStringLiteral("CartCustomRequest(cartProductNameAndMaterialNumber: ")
-        % of(cartProductNameAndMaterialNumber) % QStringLiteral(", description: ") % description
-        % QStringLiteral(", id: ") % id % QStringLiteral(", quantity: ") % of(quantity) % u')';
+    return RecordText(QStringLiteral("CartCustomRequest"))
+        .add(QStringLiteral("cartProductNameAndMaterialNumber"), cartProductNameAndMaterialNumber)
+        .add(QStringLiteral("description"), description)
+        .add(QStringLiteral("id"), id)
+        .add(QStringLiteral("quantity"), quantity)
+        .close();
 }
 
 // A wish without a product feeds an empty optional<int>, so Hasher mixes its fixed none constant
@@ -178,9 +239,14 @@
 
 QString CartAddress::toString() const
 {
-    return QStringLiteral("CartAddress(id: ") % of(id) % QStringLiteral(", city: ") % of(city)
-        % QStringLiteral(", street: ") % of(street) % QStringLiteral(", houseNumber: ") % of(houseNumber)
-        % QStringLiteral(", postCode: ") % of(postCode) % QStringLiteral(", shipTo: ") % of(shipTo) % u')';
+    return RecordText(QStringLiteral("CartAddress"))
+        .add(QStringLiteral("id"), id)
+        .add(QStringLiteral("city"), city)
+        .add(QStringLiteral("street"), street)
+        .add(QStringLiteral("houseNumber"), houseNumber)
+        .add(QStringLiteral("postCode"), postCode)
+        .add(QStringLiteral("shipTo"), shipTo)
+        .close();
 }
 
 size_t qHash(const CartAddress &value, size_t seed) noexcept
@@ -240,18 +306,22 @@
         % (customer.isQelvoUser ? QStringLiteral("true") : QStringLiteral("false"))
         % QStringLiteral(", isCustomerUser: ")
         % (customer.isCustomerUser ? QStringLiteral("true") : QStringLiteral("false")) % u')';
-    // normalOptions, labLineOptions and customerReference are appended as plain strings, not
-    // through of().
-    return QStringLiteral("CartData(labLineEntries: ") % of(labLineEntries) % QStringLiteral(", normalEntries: ")
-        % of(normalEntries) % QStringLiteral(", customRequests: ") % of(customRequests)
-        % QStringLiteral(", normalOptions: ") % normalOptions % QStringLiteral(", labLineOptions: ")
-        % labLineOptions % QStringLiteral(", normalDeliveryDate: ") % of(normalDeliveryDate)
-        % QStringLiteral(", labLineDeliveryDate: ") % of(labLineDeliveryDate)
-        % QStringLiteral(", selectedAddress: ") % of(selectedAddress) % QStringLiteral(", addresses: ")
-        % of(addresses) % QStringLiteral(", customer: ") % customerText % QStringLiteral(", customerReference: ")
-        % customerReference % QStringLiteral(", emptiesReturnedCylinder: ") % of(emptiesReturnedCylinder)
-        % QStringLiteral(", emptiesReturnedBundle: ") % of(emptiesReturnedBundle)
-        % QStringLiteral(", emptiesReturnedPallet: ") % of(emptiesReturnedPallet) % u')';
+    return RecordText(QStringLiteral("CartData"))
+        .add(QStringLiteral("labLineEntries"), labLineEntries)
+        .add(QStringLiteral("normalEntries"), normalEntries)
+        .add(QStringLiteral("customRequests"), customRequests)
+        .add(QStringLiteral("normalOptions"), normalOptions)
+        .add(QStringLiteral("labLineOptions"), labLineOptions)
+        .add(QStringLiteral("normalDeliveryDate"), normalDeliveryDate)
+        .add(QStringLiteral("labLineDeliveryDate"), labLineDeliveryDate)
+        .add(QStringLiteral("selectedAddress"), selectedAddress)
+        .add(QStringLiteral("addresses"), addresses)
+        .add(QStringLiteral("customer"), customerText)
+        .add(QStringLiteral("customerReference"), customerReference)
+        .add(QStringLiteral("emptiesReturnedCylinder"), emptiesReturnedCylinder)
+        .add(QStringLiteral("emptiesReturnedBundle"), emptiesReturnedBundle)
+        .add(QStringLiteral("emptiesReturnedPallet"), emptiesReturnedPallet)
+        .close();
 }
 
 // All fourteen fields go in declaration order, so carts equal under the defaulted == hash equal.
